The test that the client is gone within a second of saying "bye" goes through its four ways of leaving in one run. The first fatal failure hides the ways that come after it and leaves the X connection open. A passing run also says nothing about how close it came to the limit, and neither does the peak memory test. Please give each way of leaving its own result, release the X connection however a test ends, and put the measured time and peak memory into the test report. The existing limits and checks should stay as they are.

The test for leaving the client holds a table of four cases: the start window and the game, each left by Ctrl+C or by closing the window. One loop goes through them, and `SCOPED_TRACE(c.name)` labels the failures. So four separate client runs count as one test with one result.

The trouble comes from the fatal assertions in that loop. `ASSERT_TRUE` on the wait for the starting place and `ASSERT_NE` on the window both return from the enclosing function, which is the whole test body. A failure in one case therefore ends the later cases before they start. The same return also skips `XCloseDisplay(display)`, which stands only at the very end of the body.

Take the second case, the start window left by closing the window, and suppose no window of the client's process shows up. `windowOf` gives up after 200 attempts of 25 ms and returns 0, so `ASSERT_NE(window, 0u)` fails. Today the test ends there: neither game case runs, the connection stays open, and the report holds one failure that says nothing about the game. With one test per way, only that test fails, the two game tests still run, and its connection is closed.

The second gap concerns the figures. The limits are 1000 ms from "bye" to the exit and 250 MiB at the peak, and the comments beside them record values that somebody once observed. A run that passes reveals neither figure. If `took` is 440 ms, the check passes exactly as it does at 200 ms, so a slow drift towards the limit stays hidden until the day the check fails.

I want the four ways to be four GoogleTest tests that share one routine. The routine belongs in a fixture, because it needs the X connection and because a fixture's `TearDown` runs after a fatal failure in the body too. `SetUp` can then do the `DISPLAY` check, which both existing tests would otherwise go on arranging for themselves, and open the connection.

A parameterised test would be the obvious alternative, since the cases already form a table. It would need an instantiation, a name generator and a printer for the case struct to give readable results, all for four fixed combinations. Four short `TEST_F` bodies that call `leave` with a place and a way say the same with less machinery, and their names appear directly in the test list.

The case struct carries two `bool` members, and passing those as bare arguments would read badly: `leave(true, false)` tells nobody what happens. Two small enums, `Place` and `Way`, make each call explain itself. Inside the routine I keep one local, `fromGame`, because the place decides three things: the script, the text to wait for, and the log-out check at the end.

The memory test goes onto the base fixture `SampleTimings`, so its full name stays the same. The tests for leaving need a suite of their own, because GoogleTest requires every test in a suite to use the same fixture class. I call it `SampleTimingsLeaving`, so a filter on the prefix `SampleTimings` still matches all of them. Whether a build script names the old test exactly still has to be checked, but tests are probably discovered automatically.

Skipping needs some care. `GTEST_SKIP` in `SetUp` keeps the body from running, and so does a failed `ASSERT_NE` there. `TearDown` is still called in both situations, so it must only close a display that was really opened. That is why `m_display` starts as `nullptr` and is tested before `XCloseDisplay`. The message for a missing `DISPLAY` keeps its wording.

One consequence is that the memory test now opens an X connection too, although it sends nothing over it. When `DISPLAY` is set but no server answers, that test fails at once in `SetUp` instead of waiting up to 60 seconds for a client that cannot open its window. The address sanitizer skip stays in the test body and therefore comes after the fixture's check.

For the figures I use `RecordProperty`, which GoogleTest writes into its XML or JSON report. The alternative is printing to standard output, but that gets lost among other output and is harder to collect across runs. The overload that takes an `int` is enough, so both values are cast; a duration in milliseconds and a memory size in MiB fit easily. The keys `ms_from_bye_to_exit` and `peak_mib` carry their units.

The place of each call matters. The peak is recorded after `ASSERT_GT(peak, 0)`, so the -1 that means an unreadable status file never appears as a measurement. The exit time is recorded before the checks on it, right after `took` is computed. With a peak of 143 MiB, the check against 250 passes today without a trace; afterwards it still passes, and the report holds `peak_mib` as 143.

The checks themselves stay as strict as they are. Exit status 0, less than 1000 ms and the log-out event within two seconds for the game cases all hold for the same combinations as before. The routine is the last and only call in each of the four tests, so a fatal failure that returns from `leave` leaves nothing half done in the caller.

Separate tests can also run side by side under a parallel runner, which the loop never allowed. That should be safe, because each run has its own work directory and a stand-in on free ports, and the window is found by process id. More load could lengthen the exit, though, and the recorded figure would show that. What deserves a look afterwards is that the report lists four results for leaving, each with its own time.

@@ -1,7 +1,8 @@
 // The sample game's waits a player notices: entering the game draws the map
 // without holding the screen still while a huge texture is made, and the client
 // is gone soon after it said "Settings saved, bye", whether the window was closed
-// or Ctrl+C pressed, on the start window or in the game.
+// or Ctrl+C pressed, on the start window or in the game. The figures measured go
+// into the test report as properties.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,14 +40,33 @@
     return kib < 0 ? -1 : kib / 1024;
 }
 
+// Tests of the client on the X server DISPLAY names: skipped where there is none.
+// The test's own connection to the server is closed however the test ends.
+class SampleTimings : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs an X server (DISPLAY)";
+        m_display = XOpenDisplay(nullptr);
+        ASSERT_NE(m_display, nullptr);
+    }
+    void TearDown() override
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+
+    Display* m_display = nullptr;
+};
+
 // The map's textures go into an atlas layer made when the first one is drawn, on
 // the thread that draws the window. A layer the full 8192 x 8192 (256 MiB) held
 // that thread about 1.8 s on the software renderer at the first game frame; the
 // sample's layers are small. The client without the map drawn stays near 140 MiB.
-TEST(SampleTimings, EnteringTheGameMakesNoHugeMapTexture)
+TEST_F(SampleTimings, EnteringTheGameMakesNoHugeMapTexture)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X server (DISPLAY)";
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's shadow and its quarantine of freed blocks put the client's
     // peak far above these figures whatever the layers' size.
@@ -80,6 +100,7 @@
     ASSERT_TRUE(client.waitForOutput("map drawn", seconds(60))) << client.output();
     const long peak = peakMemoryMiB(client.pid());
     ASSERT_GT(peak, 0);
+    RecordProperty("peak_mib", static_cast<int>(peak));
     EXPECT_LT(peak, 250) << "MiB at the peak, the map drawn";
     client.sendSignal(SIGTERM);
     EXPECT_EQ(client.wait(), 0) << client.output();
@@ -88,39 +109,31 @@
 // From "bye" to the end of the process: about 0.2 s here (0.44 s the most seen on
 // a machine with 20 runnable threads a core's worth); a second is far from that and
 // from the 2 s a player noticed.
-TEST(SampleTimings, TheClientIsGoneWithinASecondOfSayingBye)
+// Each test leaves one place in one way, with a client and a stand-in of its own.
+class SampleTimingsLeaving : public SampleTimings
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X server (DISPLAY)";
-    struct Case
+protected:
+    enum class Place { StartWindow, Game };
+    enum class Way { CtrlC, CloseWindow };
+
+    // Brings a client to the place, leaves in the given way and checks the exit: its
+    // status, its time after "bye" and, from the game, the log-out at the server.
+    void leave(Place place, Way way)
     {
-        const char* name;
-        bool inGame;
-        bool closeWindow;
-    };
-    const Case cases[] = {
-        {"start window, Ctrl+C", false, false},
-        {"start window, window closed", false, true},
-        {"game, Ctrl+C", true, false},
-        {"game, window closed", true, true},
-    };
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const bool fromGame = place == Place::Game;
         SampleStandIn sample("Pw-leave-quickly");
         sample.startServer();
-        sample.appendToInit(c.inGame ? "later(function() signIn() enterGame(function() say('in the game') end, 300) "
+        sample.appendToInit(fromGame ? "later(function() signIn() enterGame(function() say('in the game') end, 300) "
                                        "end, 300)\n"
                                      : "later(function() say('on the start window') end, 300)\n");
         ClientProcess client(sample.dir().path(), sample.clientArgs());
         client.start();
-        ASSERT_TRUE(client.waitForOutput(c.inGame ? "in the game" : "on the start window", seconds(60)))
+        ASSERT_TRUE(client.waitForOutput(fromGame ? "in the game" : "on the start window", seconds(60)))
             << client.output();
-        if (c.closeWindow) {
-            const Window window = e2ewindow::windowOf(display, client.pid());
+        if (way == Way::CloseWindow) {
+            const Window window = e2ewindow::windowOf(m_display, client.pid());
             ASSERT_NE(window, 0u) << client.output();
-            e2ewindow::requestClose(display, window);
+            e2ewindow::requestClose(m_display, window);
         } else {
             client.sendSignal(SIGINT);
         }
@@ -128,13 +141,33 @@
         const auto bye = std::chrono::steady_clock::now();
         const int status = client.wait(seconds(20));
         const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - bye);
+        RecordProperty("ms_from_bye_to_exit", static_cast<int>(took.count()));
         EXPECT_EQ(status, 0) << client.output();
         EXPECT_LT(took.count(), 1000) << "ms from bye to the exit\n" << client.output();
-        if (c.inGame) {
+        if (fromGame) {
             EXPECT_TRUE(sample.server().waitForEvent("game: Ayla logged out", seconds(2))) << sample.eventText();
         }
     }
-    XCloseDisplay(display);
+};
+
+TEST_F(SampleTimingsLeaving, TheStartWindowByCtrlC)
+{
+    leave(Place::StartWindow, Way::CtrlC);
+}
+
+TEST_F(SampleTimingsLeaving, TheStartWindowByClosingTheWindow)
+{
+    leave(Place::StartWindow, Way::CloseWindow);
+}
+
+TEST_F(SampleTimingsLeaving, TheGameByCtrlC)
+{
+    leave(Place::Game, Way::CtrlC);
+}
+
+TEST_F(SampleTimingsLeaving, TheGameByClosingTheWindow)
+{
+    leave(Place::Game, Way::CloseWindow);
 }
 
 } // namespace
